DefaultArchiveSessionOpener spells out its nine values again and again: as constructor parameters, as an initialiser list, as nine private members and as a positional argument list where it is built. The place URI, archive name and stream name have the same type and stand side by side, so swapping two of them compiles silently and opens the wrong archive. Each value should be declared once inside the opener and be matched to its argument by name where the opener is constructed. CreateDefaultArchiveSessionOpener keeps its signature, and openers behave exactly as they do today.

DefaultArchiveSessionOpener is a holder of nine values with one real operation, OpenArchiveSession. Most of its text is bookkeeping. The constructor takes nine parameters, the initialiser list puts each one into a member, the private section declares the nine members, and the make_unique call passes the nine arguments by position. Any new value the opener has to carry must therefore be added in four places that have to agree.

The repetition also hides a real risk. The parameters place_uri, archive_name and stream_name are all std::u16string and follow one another, both in the constructor and in the make_unique call. The compiler cannot tell them apart, so correctness rests on someone counting positions. The order is not even uniform: carried_flag comes before canceller in the parameters, but carried_flag_ comes after canceller_ in the members.

A concrete input shows what is at stake. Suppose the place URI is u"place", the archive name u"name" and the stream name u"stream". Today RegisterName receives (u"name", u"stream"), the session opens on u"stream", and GetArchiveName returns u"name". If the two names were exchanged in the positional make_unique call, the file would still compile. RegisterName would then receive (u"stream", u"name"), the session would open on u"name", and GetArchiveName would return u"stream".

I want one declaration of the values, so I put them in a small struct, SessionOpenerParts, and let the opener hold a single const member parts_ of that type. The constructor shrinks to one explicit parameter that is moved into parts_. The getters and OpenArchiveSession read the fields from parts_. For the same example input, the new lines pass (u"name", u"stream") to RegisterName, open the session on u"stream" and return u"name" from GetArchiveName, exactly as before.

At the construction site I use designated initialisers, so each argument stands next to the field it fills. The headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows this. C++20 also requires designators to follow declaration order, which makes a reordered list an error. Writing .archive_name = stream_name would still compile, but it is visibly wrong on its own line, which a positional list never is. A designator that is left out is not an error in the language, so whoever adds a field still has to fill it here.

I considered two smaller alternatives. Reordering the constructor parameters to match the members would remove the inconsistency but keep all the repetition and the three adjacent strings. Giving each string its own wrapper type would make a swap impossible, but it would add three types and conversions for the sake of one private class. I also leave CreateDefaultArchiveSessionOpener's parameter list alone. It is declared in the header, and changing it would push the work onto callers for no gain in behaviour.

Lifetimes deserve care, because the opener owns shared objects. I declare the fields in the order the members have now: generator, raw_access, the three strings, access_info, options, canceller, carried_flag. Fields are destroyed in reverse declaration order, so the canceller is still released before the raw access, and the generator is still released last among the shared pointers. The opener stays immutable, because parts_ is const even though the struct's own fields are not. They have to be non-const so that the struct can be moved rather than copied.

GetSessionOptions returns a reference, and the header promises that it is valid while the opener lives. Returning parts_.options keeps that promise, since parts_ is a direct member and not a temporary. The strings, the access info and the options are still copied once from the const references. After that they go through one more move than today, which costs nothing that matters when a session is being opened. The check that rejects an empty place URI or stream name still runs before any part is built.

The comments that say generator is never called and carried_flag is never read move to the struct fields, because they explain why such values exist at all. The [[maybe_unused]] attribute on carried_flag_ is no longer needed. It guards against a warning about an unused private field, and a public field of a plain struct does not raise that warning. I give carried_flag a default of false so that the struct never holds an indeterminate bool, although the construction site always sets it.

No caller has to change, and the factory's existing tests should pass as they stand. They expect u"ARCHIVE-GUID" from all three name getters, though, so they cannot notice two names being exchanged. A useful additional test would call CreateDefaultArchiveSessionOpener with u"place", u"name" and u"stream" and expect each getter to return its own text. It could also pass an access info with two different texts and options with a password, then check both through GetPlaceAccessInfo and GetSessionOptions. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -34,49 +34,40 @@
   return openers;
 }
 
+// What an opener holds, unchanged from its construction on.
+struct SessionOpenerParts {
+  std::shared_ptr<void> generator;  // carried for the caller, never called
+  std::shared_ptr<RawArchiveAccessEnvironment> raw_access;
+  std::u16string place_uri;
+  std::u16string archive_name;
+  std::u16string stream_name;
+  PlaceAccessInfo access_info;
+  ArchiveSessionOptions options;
+  std::shared_ptr<Canceller> canceller;
+  bool carried_flag = false;  // carried for the caller, never read
+};
+
 class DefaultArchiveSessionOpener final : public ArchiveSessionOpener {
  public:
-  DefaultArchiveSessionOpener(std::shared_ptr<void> generator,
-                              std::shared_ptr<RawArchiveAccessEnvironment> raw_access,
-                              std::u16string place_uri, std::u16string archive_name,
-                              std::u16string stream_name, PlaceAccessInfo access_info,
-                              ArchiveSessionOptions options, bool carried_flag,
-                              std::shared_ptr<Canceller> canceller)
-      : generator_(std::move(generator)),
-        raw_access_(std::move(raw_access)),
-        place_uri_(std::move(place_uri)),
-        archive_name_(std::move(archive_name)),
-        stream_name_(std::move(stream_name)),
-        access_info_(std::move(access_info)),
-        options_(std::move(options)),
-        canceller_(std::move(canceller)),
-        carried_flag_(carried_flag) {}
+  explicit DefaultArchiveSessionOpener(SessionOpenerParts parts) : parts_(std::move(parts)) {}
 
   std::shared_ptr<ArchiveSession> OpenArchiveSession(std::int32_t mode) override {
     std::unique_ptr<ArchivePlaceAccessStrategy> strategy =
-        raw_access_->CreateAccessStrategy(place_uri_, access_info_);
-    strategy->RegisterName(archive_name_, stream_name_);
+        parts_.raw_access->CreateAccessStrategy(parts_.place_uri, parts_.access_info);
+    strategy->RegisterName(parts_.archive_name, parts_.stream_name);
     // The opener's own raw access stays with the opener: the bridge reports no bottlenecks.
     return OpenLocalArchiveSession(strategy->GetPlaceAccessorFactory(),
-                                   strategy->GetStorageFactory(), stream_name_, mode, options_,
-                                   canceller_, nullptr);
+                                   strategy->GetStorageFactory(), parts_.stream_name, mode,
+                                   parts_.options, parts_.canceller, nullptr);
   }
-  std::u16string GetArchivePlaceUri() override { return place_uri_; }
-  std::u16string GetArchiveName() override { return archive_name_; }
-  std::u16string GetArchiveStreamName() override { return stream_name_; }
-  PlaceAccessInfo GetPlaceAccessInfo() override { return access_info_; }
-  const ArchiveSessionOptions& GetSessionOptions() override { return options_; }
+  std::u16string GetArchivePlaceUri() override { return parts_.place_uri; }
+  std::u16string GetArchiveName() override { return parts_.archive_name; }
+  std::u16string GetArchiveStreamName() override { return parts_.stream_name; }
+  PlaceAccessInfo GetPlaceAccessInfo() override { return parts_.access_info; }
+  const ArchiveSessionOptions& GetSessionOptions() override { return parts_.options; }
 
  private:
-  const std::shared_ptr<void> generator_;  // carried for the caller, never called
-  const std::shared_ptr<RawArchiveAccessEnvironment> raw_access_;
-  const std::u16string place_uri_;
-  const std::u16string archive_name_;
-  const std::u16string stream_name_;
-  const PlaceAccessInfo access_info_;
-  const ArchiveSessionOptions options_;
-  const std::shared_ptr<Canceller> canceller_;
-  [[maybe_unused]] const bool carried_flag_;  // carried for the caller, never read
+  const SessionOpenerParts parts_;
 };
 
 class ArchiveSessionFactoryImpl final : public ArchiveSessionFactory {
@@ -119,8 +110,15 @@
                          "!ArchivePlaceUri.empty() && !ArchiveStreamName.empty()");
   }
   return std::make_unique<DefaultArchiveSessionOpener>(
-      std::move(generator), std::move(raw_access), place_uri, archive_name, stream_name,
-      access_info, options, carried_flag, std::move(canceller));
+      SessionOpenerParts{.generator = std::move(generator),
+                         .raw_access = std::move(raw_access),
+                         .place_uri = place_uri,
+                         .archive_name = archive_name,
+                         .stream_name = stream_name,
+                         .access_info = access_info,
+                         .options = options,
+                         .canceller = std::move(canceller),
+                         .carried_flag = carried_flag});
 }
 
 std::unique_ptr<ArchiveSession> OpenLocalArchiveSession(
